The world's axis mesh comes from one table of 22 points and one of 14 triangles, joined by hand-numbered indices. The arrowhead and letter of one axis are scattered over both tables, and inserting a point anywhere but at the end silently redirects the triangles that follow. Each axis should be readable and changeable in one place, without renumbering the other two. A letter stroke that refers to a corner its letter does not have should stop the build. The mesh must stay exactly as it is: same vertices and triangles, in the same order.

BuildAxis holds two literal tables. kPoints lists 22 positions and kTriangles lists 14 index triples into them. The function then makes the "Axis_Obj" object, hands both tables to AddTriangleMesh with m_defaultMaterial and switches the object to wireframe. The result is right, so the trouble lies in the form of the data and not in what gets drawn.

The points are grouped by role and not by axis. Point 0 is the origin, 1 to 3 are the ends of the axes, 4 to 9 are the arrowhead corners in pairs, and 10 to 21 are the letters, four points each. The triangles, in contrast, are grouped by axis. To understand the Y axis I have to collect points 2, 6, 7 and 14 to 17 from three parts of one table and match them with five rows in the middle of the other.

The existing comment admits the weakness: indices follow the order of the points, so a new point belongs at the end. Suppose I give the letter X a fifth corner and write it next to its other corners, after point 13. The row {14, 15, 14}, which draws the stem of the Y from (0, 60, 0) to (0, 65, 0), then starts at the new X corner and ends at (0, 60, 0). Every index involved is still within the table, so the compiler accepts it and the axis is simply drawn wrong.

I want each axis described once, in its own terms. An AxisArm holds the end of the shaft, the two barbs of the arrowhead, the corners of the letter and the strokes between those corners. A stroke names corners by their position within its own letter. The second diagonal of the X is therefore {1, 2} and no longer {11, 12, 11}, and it stays {1, 2} whatever the other letters contain.

The global indices still have to exist, because AddTriangleMesh takes them. MakeAxisMesh computes them: it adds the points, remembers at which index each arm's tip, barbs and letter begin, and adds those starting indices to the local numbers. For the X the letter begins at 10, so its strokes {0, 3} and {1, 2} become {10, 13, 10} and {11, 12, 11}, the same rows as today. For the Y the letter begins at 14, and {3, 1} becomes {17, 15, 17}.

The simplest generator would emit everything of one arm before going on to the next. That would number the points differently: the X barbs would become 2 and 3 where they are 4 and 5 now. The picture would probably look the same, but the vertex order of an object that other code can reach through the world's axis member would change for no benefit. So I add the points in three passes, tips, then barbs, then letters, and the triangles in a single pass per arm. This reproduces the present order in both tables.

I can check that by hand for the arrowheads. The origin takes index 0 and the tips take 1, 2 and 3. The barbs then start at 4, 6 and 8, which gives the heads {1, 4, 5}, {2, 6, 7} and {3, 8, 9}. The letters start at 10, 14 and 18. The Z strokes {0, 1}, {1, 2} and {2, 3} become {18, 19, 18}, {19, 20, 19} and {20, 21, 20}, again as in the present table.

The sizes follow from the description too. The origin plus three points and four corners for each of three arms makes 22 points. Two triangles per arm for shaft and head, plus two, three and three strokes, make 14 triangles. CountAxisPoints and CountAxisTriangles compute these numbers, and they become the array bounds of AxisMesh. The arrays passed to AddTriangleMesh therefore have the same element types and the same dimensions as the ones it receives today.

I do all this at compile time. The present tables are static constexpr, and building vectors at run time would make every new world repeat work whose outcome is constant; it would probably also need a different call to AddTriangleMesh. With a constexpr AxisMesh the mesh remains constant data, and constant evaluation adds a safeguard: a write past either array, or a read past the corners or strokes of an arm, is a compile error.

One mistake would still get through. A stroke of the X that names corner 4 would be computed as 14, which is a valid point but belongs to the Y. For this reason AxisStrokesAreValid requires both ends of every stroke to lie below the letter's cornerCount, and a static_assert stops the build otherwise. The same check rejects a stroke that joins a corner to itself, which is also what a strokeCount larger than the written rows yields, since the missing rows are zero.

The counts are written by hand beside the rows, and the checks do not cover everything about them. A strokeCount that is too small drops the last stroke without complaint. I accept that, because the count stands directly beside the rows it counts, and deriving it would need sentinel values or a separate array per letter. A larger letter needs kMaxCorners or kMaxStrokes raised, and the other arms are unaffected because only their own counts are read.

The convention for lines also deserves a name. A triangle that repeats its first vertex is drawn as a line in wireframe, and the present table relies on that in 11 of its 14 rows. AddLine now states it once, and the comment about it moves there. The arrowheads remain real triangles added with AddTriangle.

The code belongs in an unnamed namespace in the same source file. BuildAxis is declared privately in the class and keeps its signature, and nothing outside needs the description. Only <iterator> is new, for std::size. BuildAxis itself shrinks to creating the object, filling it and setting the wireframe mode. The opening comment of the file should mention the axis mesh, and the comment above the constructor should say where its shape is described.

A test should build a world and look at its axis: 22 points, 14 polygons, and a few positions at fixed indices, such as (50, 0, 0) at 1, (40, -7, 0) at 5, (70, 7, 0) at 13 and (7, 0, 60) at 21. It should also compare the vertices of one polygon of each sort: a shaft, an arrowhead and a letter stroke. Those values hold for the present tables as well, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
-// The world's default materials, texture format, image loader and texture export.
+// The world's default materials, axis mesh, texture format, image loader and texture export.
 #include "engine3d/L3DWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/FilePaths.h"
 #include "engine3d/L3DBlob.h"
@@ -21,9 +22,137 @@
 #include "engine3d/LAPICLBK.h"
 #include "surface/filters/ImageLoader.h"
 
+namespace {
+
+// One arm of the axis mesh: a shaft from the origin to the tip, an arrowhead and a letter beyond
+// it. The strokes of the letter name its corners by their place in this arm alone, so an arm can
+// be changed without touching the others.
+struct AxisArm {
+    static constexpr int kMaxCorners = 4;
+    static constexpr int kMaxStrokes = 3;
+
+    float tip[3];
+    float barbs[2][3];  // the arrowhead's corners behind the tip
+    int cornerCount;
+    float corners[kMaxCorners][3];
+    int strokeCount;
+    int strokes[kMaxStrokes][2];
+};
+
+constexpr AxisArm kAxisArms[] = {
+    // X: its two diagonals.
+    {{50, 0, 0},
+     {{40, 7, 0}, {40, -7, 0}},
+     4, {{60, -7, 0}, {70, -7, 0}, {60, 7, 0}, {70, 7, 0}},
+     2, {{0, 3}, {1, 2}}},
+    // Y: the stem, then both branches down to the fork.
+    {{0, 50, 0},
+     {{-7, 40, 0}, {7, 40, 0}},
+     4, {{0, 60, 0}, {0, 65, 0}, {7, 70, 0}, {-7, 70, 0}},
+     3, {{0, 1}, {3, 1}, {2, 1}}},
+    // Z: one bar, the diagonal and the other bar.
+    {{0, 0, 50},
+     {{-7, 0, 40}, {7, 0, 40}},
+     4, {{-7, 0, 70}, {7, 0, 70}, {-7, 0, 60}, {7, 0, 60}},
+     3, {{0, 1}, {1, 2}, {2, 3}}},
+};
+constexpr int kAxisArmCount = int(std::size(kAxisArms));
+
+// Every stroke joins two different corners of its own letter. A corner beyond them would
+// otherwise become a point of the next letter.
+constexpr bool AxisStrokesAreValid()
+{
+    for (const AxisArm& arm : kAxisArms) {
+        for (int s = 0; s < arm.strokeCount; ++s) {
+            const int from = arm.strokes[s][0], to = arm.strokes[s][1];
+            if (from < 0 || from >= arm.cornerCount || to < 0 || to >= arm.cornerCount || from == to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisStrokesAreValid(), "an axis letter's stroke names a corner the letter does not have");
+
+constexpr int CountAxisPoints()
+{
+    int count = 1;  // the origin, shared by the arms
+    for (const AxisArm& arm : kAxisArms)
+        count += 3 + arm.cornerCount;  // the tip and two barbs, then the letter
+    return count;
+}
+
+constexpr int CountAxisTriangles()
+{
+    int count = 0;
+    for (const AxisArm& arm : kAxisArms)
+        count += 2 + arm.strokeCount;  // the shaft and the arrowhead, then the letter
+    return count;
+}
+
+// The points and triangles as AddTriangleMesh takes them.
+struct AxisMesh {
+    float points[CountAxisPoints()][3] = {};
+    int triangles[CountAxisTriangles()][3] = {};
+    int pointCount = 0;
+    int triangleCount = 0;
+
+    // The index of the new point.
+    constexpr int AddPoint(const float (&p)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            points[pointCount][i] = p[i];
+        return pointCount++;
+    }
+    constexpr void AddTriangle(int a, int b, int c)
+    {
+        triangles[triangleCount][0] = a;
+        triangles[triangleCount][1] = b;
+        triangles[triangleCount][2] = c;
+        ++triangleCount;
+    }
+    // A triangle that repeats its first vertex draws a line.
+    constexpr void AddLine(int from, int to) { AddTriangle(from, to, from); }
+};
+
+// The points go in by role (origin, tips, barbs, letters), the triangles arm by arm.
+constexpr AxisMesh MakeAxisMesh()
+{
+    AxisMesh mesh{};
+    const int origin = mesh.AddPoint({0.0f, 0.0f, 0.0f});
+    int tips[kAxisArmCount] = {};
+    int firstBarbs[kAxisArmCount] = {};
+    int firstCorners[kAxisArmCount] = {};
+    for (int a = 0; a < kAxisArmCount; ++a)
+        tips[a] = mesh.AddPoint(kAxisArms[a].tip);
+    for (int a = 0; a < kAxisArmCount; ++a) {
+        firstBarbs[a] = mesh.AddPoint(kAxisArms[a].barbs[0]);
+        mesh.AddPoint(kAxisArms[a].barbs[1]);
+    }
+    for (int a = 0; a < kAxisArmCount; ++a) {
+        firstCorners[a] = mesh.pointCount;
+        for (int c = 0; c < kAxisArms[a].cornerCount; ++c)
+            mesh.AddPoint(kAxisArms[a].corners[c]);
+    }
+    for (int a = 0; a < kAxisArmCount; ++a) {
+        const AxisArm& arm = kAxisArms[a];
+        mesh.AddLine(origin, tips[a]);
+        mesh.AddTriangle(tips[a], firstBarbs[a], firstBarbs[a] + 1);
+        for (int s = 0; s < arm.strokeCount; ++s)
+            mesh.AddLine(firstCorners[a] + arm.strokes[s][0], firstCorners[a] + arm.strokes[s][1]);
+    }
+    return mesh;
+}
+
+constexpr AxisMesh kAxisMesh = MakeAxisMesh();
+static_assert(kAxisMesh.pointCount == CountAxisPoints() && kAxisMesh.triangleCount == CountAxisTriangles(),
+              "the axis mesh does not fill its tables");
+
+}  // namespace
+
 // Sets up the world's lists, default materials, ambient light and axis, empties them again on
 // request and tears them down in a fixed order. The lists are built first, since the default
-// materials come from the material list and the axis mesh needs the default material. The
+// materials come from the material list and the axis mesh needs the default material; the shape of
+// that mesh is described arm by arm in kAxisArms. The
 // remaining methods serve the world's users: they settle the texture depth with the driver, pass
 // material changes on to objects and the material list, export texture files, count polygons and
 // make the image loader on demand.
@@ -48,22 +177,8 @@
 
 void L3DWorld::BuildAxis()
 {
-    // Points 10 to 13 are the corners of the letter X, and the triangles {10, 13, 10} and {11, 12,
-    // 11} draw its diagonals. Indices in the table below follow this order, so a new point belongs
-    // at the end.
-    static constexpr float kPoints[22][3] = {
-        {0, 0, 0},   {50, 0, 0},  {0, 50, 0},  {0, 0, 50},  {40, 7, 0},  {40, -7, 0}, {-7, 40, 0}, {7, 40, 0},
-        {-7, 0, 40}, {7, 0, 40},  {60, -7, 0}, {70, -7, 0}, {60, 7, 0},  {70, 7, 0},  {0, 60, 0},  {0, 65, 0},
-        {7, 70, 0},  {-7, 70, 0}, {-7, 0, 70}, {7, 0, 70},  {-7, 0, 60}, {7, 0, 60},
-    };
-    // A triangle that repeats its first vertex draws a line: each axis, its arrowhead and its
-    // letter.
-    static constexpr int kTriangles[14][3] = {
-        {0, 1, 0},    {1, 4, 5},    {10, 13, 10}, {11, 12, 11}, {0, 2, 0},    {2, 6, 7},    {14, 15, 14},
-        {17, 15, 17}, {16, 15, 16}, {0, 3, 0},    {3, 8, 9},    {18, 19, 18}, {19, 20, 19}, {20, 21, 20},
-    };
     axis = std::make_unique<L3DObject>("Axis_Obj", this);
-    AddTriangleMesh(*axis, kPoints, kTriangles, m_defaultMaterial);
+    AddTriangleMesh(*axis, kAxisMesh.points, kAxisMesh.triangles, m_defaultMaterial);
     axis->SetWireframe(1);
 }
 
